Large pixel blocks kept from released surfaces are reused only when a new surface needs exactly the same number of bytes. A capture a few rows shorter than the last one therefore gets fresh memory while a nearly identical block sits unused.

Let a kept block also serve a slightly smaller request, at the cost of at most an eighth of that block going unused while the surface lives. A block of the exact size should still be preferred, the newest first. The surface's own pixels must still start zeroed, and a block must keep its real size when it is released again.

TakeBlock looks through the cached blocks from newest to oldest and skips each one whose `bytes` differs from the request. That works when the same picture size comes back, but snapshots in the blit code are sized from the source rectangle, so their byte counts follow whatever area is being copied. One row more or less is enough to miss, and the request then falls through to `new`, which is the cost the cache exists to avoid.

Take a cached block of 307200 bytes, which is 640 by 480 at 8 bits per pixel with a stride of 640. A request for 640 by 470 needs 300800 bytes. Under the present comparison the two numbers differ, so the block stays where it is and a new array is allocated. With the new rule the block is 6400 bytes too large, its allowance is 307200 / 8 = 38400, and so it is taken.

I measure the allowance against the block's size and not against the request, so the promise is easy to state: at most an eighth of a block is wasted. For the same block, a request of 268800 bytes (420 rows) leaves exactly 38400 bytes over and still fits. A request of 268160 bytes (419 rows) leaves 39040 and gets a new array. A request larger than the block must never match, and that test has to come first, because the subtraction is on `std::size_t` and would wrap. Since the cache holds up to 16 MB in all, the waste in one reused block should not exceed 2 MB.

The alternative is to round each large request up to a size class and keep the equality test. That would make every new large surface pay for the rounding, even when nothing is ever reused, and two sizes on either side of a class boundary would still miss. Accepting a near fit at lookup time leaves new allocations at exactly the requested size.

Taking the first block that fits would be simpler, but it could hand a larger block to a small request while an exact one waits further along. I therefore scan all the blocks and keep the smallest that fits. An exact match is the smallest possible fit, so it always wins. The vector is ordered newest last, so walking it forwards and letting an equal size replace the current best gives the newest of equals, which is the block the present reverse walk picks. The scan is linear, but with a minimum of 64 KB per block and 16 MB in all there can only be a few hundred entries. With a plain forward iterator, `std::next` and its header are no longer needed.

The real size has to travel with the pointer. Allocate currently builds the owner with `SurfaceStorage{bytes}`, where `bytes` is the requested size. If a 307200-byte block serving 300800 bytes were labelled that way, it would probably return to the cache under the smaller number. It would then look smaller after each near fit, and the cache total would drift below the memory really held. So TakeBlock returns the owning pointer itself, already carrying the block's full size, and Allocate only checks it for null as it does now. The width, height and stride of the surface still come from the caller's arguments.

Clearing only the requested bytes is enough, because the size of a surface is its stride times its height and the tail belongs to no row. Once the block is out of the vector nobody else can reach it, so the `memset` can run after the lock is released. Another thread then does not wait for a large clear. A new array is still value-initialised, and a failed allocation still yields a null pointer.

A test should fill and drop a large surface, allocate one a few rows shorter, and check that the same address comes back with every pixel zero. Dropping that one and asking for the first size again should return the same address once more, which pins down the size label. A request below the one-eighth limit is harder to check by address, since the allocator may place a new array anywhere, so I would test there only that the contents are zero.

@@ -1,7 +1,6 @@
 #include "platform/gdi/Surface.h"
 
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,6 +14,8 @@
 // Released blocks of at least kCachedMin bytes, up to kCacheBytes in all, newest last.
 constexpr std::size_t kCachedMin = std::size_t{64} << 10;
 constexpr std::size_t kCacheBytes = std::size_t{16} << 20;
+// A cached block also serves a request that leaves at most 1/kSlackDivisor of the block unused.
+constexpr std::size_t kSlackDivisor = 8;
 
 struct CachedBlock {
     std::uint8_t* data;
@@ -33,21 +34,30 @@
     return cache;
 }
 
-// Zeroed storage: a cached block of exactly that size, else a new one.
-std::uint8_t* TakeBlock(std::size_t bytes) {
+using BlockPtr = std::unique_ptr<std::uint8_t[], SurfaceStorage>;
+
+// Storage whose first `bytes` bytes are zeroed: the cached block that fits most closely, else a
+// new one. The pointer carries the block's full size, which may be larger than the request.
+BlockPtr TakeBlock(std::size_t bytes) {
+    CachedBlock block{nullptr, bytes};
     if (bytes >= kCachedMin) {
         BlockCache& c = Cache();
         std::lock_guard<std::mutex> hold(c.lock);
-        for (auto it = c.blocks.rbegin(); it != c.blocks.rend(); ++it) {
-            if (it->bytes != bytes) continue;
-            std::uint8_t* data = it->data;
-            c.total -= bytes;
-            c.blocks.erase(std::next(it).base());
-            std::memset(data, 0, bytes);
-            return data;
+        auto best = c.blocks.end();
+        for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
+            if (it->bytes < bytes || it->bytes - bytes > it->bytes / kSlackDivisor) continue;
+            // Of equal sizes the newest wins.
+            if (best == c.blocks.end() || it->bytes <= best->bytes) best = it;
+        }
+        if (best != c.blocks.end()) {
+            block = *best;
+            c.total -= block.bytes;
+            c.blocks.erase(best);
         }
     }
-    return new (std::nothrow) std::uint8_t[bytes]();
+    if (block.data) std::memset(block.data, 0, bytes);
+    else block.data = new (std::nothrow) std::uint8_t[bytes]();
+    return BlockPtr(block.data, SurfaceStorage{block.bytes});
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (bytes / static_cast<std::size_t>(height) != static_cast<std::size_t>(stride) || bytes > kMaxSurfaceBytes)
         return false;
-    std::unique_ptr<std::uint8_t[], SurfaceStorage> data(TakeBlock(bytes), SurfaceStorage{bytes});
+    BlockPtr data = TakeBlock(bytes);
     if (!data) return false;
     m_owned = std::move(data);
     m_bits = m_owned.get();
